Promise_Resolve keeps its own copy of the value, but it hands the pending subscribers the caller's buffer. If a callback or a subscriber's destination overwrites that buffer during the resolution, the older subscribers receive bytes that differ from what Promise_Value reports and from what a later subscriber gets. A destination that overlaps the buffer is also copied with memcpy, which is undefined. Rework delivery so that pending and late subscribers alike receive the value the promise holds, whatever happens to the caller's buffer meanwhile. Serving order, callback timing and the result when the arena fails must stay as they are.

Promise_Resolve does two things with src. It first copies the bytes into the promise's own storage and sets the set flag. Then it walks the pending list and calls serve with src again, once per subscriber. The stored copy and the delivered copies therefore come from the same buffer, but they are read at different times, and user code runs between those reads.

That user code is the callback. After serve has copied the value into one destination, it calls callback(userp), and a callback is free to write to anything it can reach, including the variable that src points to. The next turn of the loop reads src again, so it delivers whatever the variable holds by then. Nothing in the loop detects this, and the promise itself still holds the first value.

Take a promise of size 8 with two pending subscribers: an older one with destination b and no callback, and a newer one with destination a and a callback that sets the caller's index to 9. The caller resolves with index equal to 7. Under the present lines the promise stores 7, a receives 7, the callback changes index to 9, and b receives 9. Promise_Value still gives 7, and a subscriber that arrives afterwards also gets 7, so b alone disagrees with the promise. Under the new lines b receives 7 like everyone else.

A callback is not even needed, because a destination can overlap src. Suppose src is the start of a 12-byte buffer whose first eight bytes are 1 to 8, and the newest subscriber's destination is that buffer plus 4. The copy then goes through memcpy with overlapping ranges, which is undefined. If it happens to behave as one 8-byte load and store, the first eight bytes become 1 2 3 4 1 2 3 4, and the next subscriber receives those. With the new lines the source is the promise's storage, which such a buffer does not overlap, so the next subscriber receives 1 to 8.

The callers I know of resolve from &index in the code generator and from &value in the label list, and those look like local variables that no callback would reach. So I treat this as a hole in what the module promises, not as a fault that today's callers probably run into. It is still worth closing, because the wrong value would be a jump target, and a wrong jump target shows up far from its cause.

The smallest fix is to pass value_of(promise) to serve in place of src. That would work, but serve would still accept any pointer and any size, so the same slip could come back at the next change. I prefer to give serve the promise and a subscriber and nothing else. It then has no way to read from anywhere but the promise, and the rule follows from the signature instead of from care at each call.

The other end of the rule is who may write the stored bytes. I make value_of take and return const pointers, and I put the single write into store_value, which copies src and sets the flag together. After that, Promise_Resolve touches src once, before any subscriber is served. The size argument stays, and the assertion that it equals promise->size stays as well, so store_value can rely on promise->size for the copy.

Once serve takes a Subscriber, the late path in Promise_Subscribe2 needs one too. I build a request record on the stack from dest, userp and callback. If the promise is resolved, that record is served at once. Otherwise add_pending copies it into an arena record and links it at the head of the list. Both paths start from the same description of a subscriber, so they cannot drift apart in what they deliver.

I considered copying the value into all destinations first and running the callbacks in a second pass. That also protects against callbacks, but it changes what callers can observe: today each destination is filled right before its own callback, and two subscribers may share a destination that the first callback adjusts. It also does not help when a destination overlaps src. Keeping copy and callback paired and changing only the source of the copy leaves that timing alone.

Several details have to survive the rework. The flag is set and the list is detached before the first callback, so a callback that subscribes to the same promise is served immediately and adds nothing to the list being walked. The list is still followed from its head through next, which gives newest first. The arena is asked for sizeof(Subscriber) bytes, exactly as now and only for a pending subscriber, and a refusal returns false before subs is modified. A resolved promise still needs no memory to serve a subscriber.

The cost is negligible. Each delivery reads the value from behind the promise record instead of from the caller's buffer, and the stack record in Promise_Subscribe2 holds four pointers. A promise of size 0 copies nothing and still runs its callbacks, because copy_value is still the routine that does the copying and the callback does not depend on the size.

A test should pin the first example: two subscribers, the newer one with a callback that overwrites the source variable, then a check that both destinations, Promise_Value and a late subscriber all hold 7. A second test should use a destination that overlaps the source buffer and check that the older subscriber gets the original bytes. A third could let the arena refuse a subscriber, check that the call returns false, and then resolve to confirm that the subscribers accepted earlier are still served in order.

@@ -8,9 +8,10 @@
 // The value bytes follow the record; they are 8-byte aligned like the record.
 static_assert(sizeof(Promise) % 8 == 0);
 
-static char *value_of(Promise *promise)
+// The stored value, for reading; only store_value writes it.
+static const char *value_of(const Promise *promise)
 {
-    return reinterpret_cast<char *>(promise + 1);
+    return reinterpret_cast<const char *>(promise + 1);
 }
 
 Promise *Promise_New(BPAlloc *alloc, int size)
@@ -64,11 +65,29 @@
         memcpy(dest, src, static_cast<size_t>(size));
 }
 
-// Copies the value into one destination, then runs its callback.
-static void serve(const void *value, int size, void *dest, void *userp, PromiseCallback callback)
+// Copies src into the promise and marks it resolved. The caller's buffer is
+// not read again after this, so it may change while subscribers are served.
+static void store_value(Promise *promise, const void *src)
 {
-    copy_value(dest, value, size);
-    if (callback != nullptr) callback(userp);
+    copy_value(promise + 1, src, promise->size);
+    promise->set = true;
+}
+
+// Detaches the pending subscribers and returns them, newest first.
+static Subscriber *take_pending(Promise *promise)
+{
+    Subscriber *subs = promise->subs;
+    promise->subs = nullptr;
+    return subs;
+}
+
+// Copies the stored value into the subscriber's destination, then runs its
+// callback. The value comes from the promise and from nowhere else, so all
+// subscribers get the same bytes whatever earlier callbacks have written.
+static void serve(const Promise *promise, const Subscriber &sub)
+{
+    copy_value(sub.dest, value_of(promise), promise->size);
+    if (sub.callback != nullptr) sub.callback(sub.userp);
 }
 
 void Promise_Resolve(Promise *promise, const void *src, int size)
@@ -79,12 +98,23 @@
     VELK_ASSERT(promise->set == 0);
 
     // The promise is resolved before anyone is told, so callbacks see it so.
-    copy_value(value_of(promise), src, size);
-    promise->set = true;
+    store_value(promise, src);
+    for (const Subscriber *sub = take_pending(promise); sub != nullptr; sub = sub->next)
+        serve(promise, *sub);
+}
 
-    Subscriber *sub = promise->subs;
-    promise->subs = nullptr;
-    for (; sub != nullptr; sub = sub->next) serve(src, size, sub->dest, sub->userp, sub->callback);
+// Puts a copy of the request at the head of the pending list. Returns false,
+// with the list as it was, when the arena fails.
+static bool add_pending(Promise *promise, const Subscriber &request)
+{
+    void *block = BPAlloc_Malloc(promise->alloc, static_cast<int>(sizeof(Subscriber)));
+    if (block == nullptr) return false;
+
+    Subscriber *sub = static_cast<Subscriber *>(block);
+    *sub = request;
+    sub->next = promise->subs;
+    promise->subs = sub;
+    return true;
 }
 
 bool Promise_Subscribe(Promise *promise, void *dest)
@@ -97,17 +127,11 @@
     VELK_ASSERT(promise != NULL);
     VELK_ASSERT(dest != NULL);
 
+    // Late and pending subscribers are described, and later served, alike.
+    const Subscriber request = {nullptr, dest, userp, callback};
     if (promise->set) {
-        serve(value_of(promise), promise->size, dest, userp, callback);
+        serve(promise, request);
         return true;
     }
-    Subscriber *sub = static_cast<Subscriber *>(
-        BPAlloc_Malloc(promise->alloc, static_cast<int>(sizeof(Subscriber))));
-    if (sub == nullptr) return false;
-    sub->dest = dest;
-    sub->userp = userp;
-    sub->callback = callback;
-    sub->next = promise->subs;
-    promise->subs = sub;
-    return true;
+    return add_pending(promise, request);
 }
